The test filter library cannot show what the engine hands a filter besides its argument. `describe` reports only the argument, so tests of the input, the autoescape flag, missing values or localized calls have nothing to look at. Please add filters that templates can use for this. `describeinput` should word the input the way `describe` words the argument. `describemissing` should do the same but also be allowed after an undefined variable in strict mode. `autoescapeflag` should print `on` or `off`, and `entrypoint` should print `apply` or `applyLocalized`. All four should refuse an argument, and `describe` must keep its present results.

`DescribeFilter` is the one filter here that reports how a value reached it, and it looks at the argument alone. Its `apply()` leaves the input parameter unnamed and the autoescape flag unnamed too. A template test can therefore check whether an argument arrived as a safe string, a plain `QString` or an integer, but it has no equivalent way to check the value before the pipe.

That matters because the `Filter` interface has more points of contact with the engine than the argument. `apply()` also receives the input and `autoEscape`, `acceptsMissingInput()` tells strict mode that an undefined variable is allowed before the filter, and a filter expression calls `applyLocalized()` while rendering. A test library is the natural place to make each of these observable from a template.

A concrete case shows the gap. If the input is the integer 5 and no argument is given, `describe` returns `none`, because the invalid argument is tested first and the input is never read. With `describeinput`, the same input gives `int 5`. If the input is a `SafeString` holding abc that is marked `NotSafe`, `describeinput` gives `unsafe 'abc'`, while `describe` still answers `none` as long as no argument is written.

The wording already exists inside `DescribeFilter::apply()`, so I do not want a second copy of it for the input. I move it into a free function, `describeValue()`, next to `textOf()`. The order of its tests has to stay as it is: validity first, then the exact `SafeString` type, then the general line with the type name. An invalid variant must not reach that last line, because it has no type name to print.

For `describe` itself, nothing in the result changes. A `SafeString` argument holding abc and marked safe gives `safe 'abc'` today, and it gives the same text through `describeValue()`. A plain `QString` argument still falls through to `QString abc`. The helper returns a `QString` and `apply()` wraps it in a `QVariant`, which is also what the present return statements amount to.

Next I need to choose between a new class for the input and a constructor value on the existing one. The header comment already says that one class can serve several names with different constructor values, so I follow that. `DescribeFilter` gets a `Subject`, either `Argument` or `Input`, stored in a const field. I prefer an enum to a bool here because the registration then says which value is described.

Missing input needs a pair of names rather than one. If `describeinput` accepted missing values, no input-describing filter would be left to show that strict mode rejects an undefined variable by default. So `describeinput` keeps `acceptsMissingInput()` false, and `describemissing` is the same object type with that answer set to true. Both run the same `apply()`, so any difference between them in a strict render comes from the hook alone.

What the engine passes for an undefined variable still has to be checked. It is probably an invalid `QVariant`, in which case `describemissing` answers `none`. If it is an empty string instead, the result names that type, which is just as useful to a test. I do not convert either case into the other, since the filter exists to report what really arrived.

The argument rule deserves some care as well. An argument written after `describeinput` would be ignored without any sign, and a test author could easily mistake the output for a description of that argument. Returning `ArgumentRule::None` when the subject is the input makes such a template fail when it compiles. For `describe` I return `Optional`, which accepts both forms just like the base class default, so its existing templates remain valid.

The autoescape flag gets a small class of its own, because it is not a value that `describeValue()` would word usefully. `AutoEscapeFilter` returns `on` when the flag is true and `off` otherwise, and it ignores the input. I considered adding the flag to the output of `describe`, but that would change texts that existing tests probably compare exactly.

The entry point also gets its own class. The base `applyLocalized()` calls `apply()` unless it is overridden, so a filter that implements only `apply()` cannot tell the two routes apart. `EntryPointFilter` overrides both and returns the name of the function that was called. It takes the localizer as an unnamed reference, so the forward declaration of `AbstractLocalizer` in the filter header is enough and no further include is needed.

One edge case is inherited rather than new. The last line of the wording prints the type name and `toString()`, and a list has no such text. A list input therefore gives its type name followed by a space and nothing more. That is what a list argument gives now, and I leave it alone so that the two subjects stay comparable. None of the new filters overrides `isSafe()`, and they return plain strings, so the quotes in a `SafeString` description are probably escaped when a template renders with autoescaping on.

The new objects keep to the rule that a filter does not change while it runs. Both fields of `DescribeFilter` are const, and the other two classes have no fields at all, so rendering on several threads is no concern. The set returned by `createTestFilters()` grows by four names. The existing names stay, though any test that counts the filters in the library would need a look. The header comment should also mention this second group of filters.

Tests should pin `describeinput` for a safe string, an unsafe string and an integer, and confirm that `describe` words the same values identically as arguments. Strict mode should reject an undefined variable before `describeinput` and allow it before `describemissing`. `autoescapeflag` belongs in one template with escaping on and one with it off. For `entrypoint`, a direct call to `apply()` should give `apply` and a rendered expression should give `applyLocalized`. Writing an argument after any of the four should be a compile error.

@@ -1,8 +1,9 @@
 /*
  * Provides filters that differ in how their result is marked safe, how they read their argument
- * and which argument rule they declare. createTestFilters() binds them to their template names,
- * and one class can serve several names with different constructor values. No filter changes state
- * while it runs: the fields are const and set on construction.
+ * and which argument rule they declare. Others report what the engine handed them: the input, the
+ * autoescape flag and the entry point it called. createTestFilters() binds them to their template
+ * names, and one class can serve several names with different constructor values. No filter changes
+ * state while it runs: the fields are const and set on construction.
  */
 #include "testtagslibrary.h"
 
@@ -19,6 +20,23 @@
 {
     // Only the text is passed on, so a safe mark on the value is lost here.
     return getSafeString(value).string();
+}
+
+// Tells how a value arrived: its type, and for a SafeString its safe mark.
+QString describeValue(const QVariant &value)
+{
+    // Tested first, because an invalid variant has no type name for the last line to print.
+    if (!value.isValid())
+        return QStringLiteral("none");
+    // Matches the exact type only. A plain QString holding abc falls through and gives
+    // "QString abc", while a SafeString gives "safe 'abc'" or "unsafe 'abc'"; the integer 5
+    // gives "int 5".
+    if (value.userType() == qMetaTypeId<SafeString>()) {
+        const SafeString s = value.value<SafeString>();
+        return QStringLiteral("%1 '%2'").arg(s.isSafe() ? QStringLiteral("safe") : QStringLiteral("unsafe"),
+                                             s.string());
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
 }
 
 // Returns a plain QString, so only isSafe() decides the result's mark.
@@ -82,25 +100,35 @@
     }
 };
 
-// Tells how the argument arrived: its type, and for strings its safe mark.
+// Tells how its argument or its input arrived, in the words of describeValue().
 class DescribeFilter : public Filter
 {
 public:
-    QVariant apply(const QVariant &, const QVariant &argument, bool) const override
-    {
-        // Tested first, because an invalid variant has no type name for the last line to print.
-        if (!argument.isValid())
-            return QStringLiteral("none");
-        // Matches the exact type only. A plain QString holding abc falls through and gives
-        // "QString abc", while a SafeString gives "safe 'abc'" or "unsafe 'abc'"; the integer 5
-        // gives "int 5".
-        if (argument.userType() == qMetaTypeId<SafeString>()) {
-            const SafeString s = argument.value<SafeString>();
-            return QStringLiteral("%1 '%2'").arg(s.isSafe() ? QStringLiteral("safe") : QStringLiteral("unsafe"),
-                                                 s.string());
-        }
-        return QStringLiteral("%1 %2").arg(QLatin1String(argument.typeName()), argument.toString());
-    }
+    enum class Subject {
+        Argument,
+        Input
+    };
+    explicit DescribeFilter(Subject subject, bool acceptsMissing = false)
+        : m_subject(subject)
+        , m_acceptsMissing(acceptsMissing)
+    {
+    }
+    QVariant apply(const QVariant &input, const QVariant &argument, bool) const override
+    {
+        return describeValue(m_subject == Subject::Input ? input : argument);
+    }
+    // The one difference between describeinput and describemissing: under strict mode only the
+    // second may follow an undefined variable.
+    bool acceptsMissingInput() const override { return m_acceptsMissing; }
+    // When the input is described, an argument would be ignored silently, so none is allowed.
+    ArgumentRule argumentRule() const override
+    {
+        return m_subject == Subject::Input ? ArgumentRule::None : ArgumentRule::Optional;
+    }
+
+private:
+    const Subject m_subject;
+    const bool m_acceptsMissing;
 };
 
 // Returns its input; only its argument rule matters.
@@ -118,6 +146,30 @@
 
 private:
     const ArgumentRule m_rule;
+};
+
+// Tells whether autoescaping was on for the call; the input does not matter.
+class AutoEscapeFilter : public Filter
+{
+public:
+    QVariant apply(const QVariant &, const QVariant &, bool autoEscape) const override
+    {
+        return autoEscape ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    ArgumentRule argumentRule() const override { return ArgumentRule::None; }
+};
+
+// Names the function it was called through. Both are overridden, because the base class's
+// applyLocalized() calls apply() and would hide which of the two the caller chose.
+class EntryPointFilter : public Filter
+{
+public:
+    QVariant apply(const QVariant &, const QVariant &, bool) const override { return QStringLiteral("apply"); }
+    QVariant applyLocalized(const QVariant &, const QVariant &, bool, const AbstractLocalizer &) const override
+    {
+        return QStringLiteral("applyLocalized");
+    }
+    ArgumentRule argumentRule() const override { return ArgumentRule::None; }
 };
 
 class WhichFilter : public Filter
@@ -139,10 +191,14 @@
         {QStringLiteral("esc"), new EscapeFilter},
         {QStringLiteral("forceescape"), new ForceEscapeFilter},
         {QStringLiteral("suffix"), new SuffixFilter},
-        {QStringLiteral("describe"), new DescribeFilter},
+        {QStringLiteral("describe"), new DescribeFilter(DescribeFilter::Subject::Argument)},
+        {QStringLiteral("describeinput"), new DescribeFilter(DescribeFilter::Subject::Input)},
+        {QStringLiteral("describemissing"), new DescribeFilter(DescribeFilter::Subject::Input, true)},
         {QStringLiteral("which"), new WhichFilter},
         {QStringLiteral("needsargument"), new RuledFilter(Filter::ArgumentRule::Required)},
         {QStringLiteral("takesnone"), new RuledFilter(Filter::ArgumentRule::None)},
         {QStringLiteral("takeseither"), new RuledFilter(Filter::ArgumentRule::Optional)},
+        {QStringLiteral("autoescapeflag"), new AutoEscapeFilter},
+        {QStringLiteral("entrypoint"), new EntryPointFilter},
     };
 }
